The accounting tests work with a fixture that holds one domain, so they do not show that alternating log lines of different domains end up in the right tables. Accounting remembers the last domain, day and table it touched, and a stale one would credit traffic to the wrong customer. Please cover lines that switch between two domains, two days and the HTTP and FTP kinds.

The header comment says that the fixture holds one domain, "a.com" with id "1". That is enough to check sums, but it leaves the switch from one domain to another unchecked. TrafficAccounting keeps the last name it was asked for and its DomainInfo, the last domain and day given a page hit, and a pointer to the last DayTraffic it added to. Each of these is a shortcut that must be dropped when the next line differs. If one comparison were too weak, bytes would land in another domain's table or on another day, and a fixture with one domain could not reveal the first of these.

I add the second domain inside the new test rather than in the fixture. Other tests probably use "b.com" as a name that no domain has, and a fixture-wide domain would change what they mean. Accounting holds a reference to the model and only forbids erasing entries, so adding "b.com" with id "2" before the first line is processed is allowed. The header comment has to mention this second domain, because it would otherwise describe the setup incompletely.

The order of the lines matters more than their number. The sequence starts on the 8th and goes back to the 7th, so the days do not arrive in date order. It changes the domain while the day stays the same, then the day while the domain stays the same, and then the kind while both stay the same. A line for "c.com", which no domain has, comes directly after a line for "a.com". That line must be ignored, and the following "a.com" line must be counted again. The sent figures are distinct powers of two and the received figures are one hundred times as large, so a wrong total shows which line went astray.

Take the line for "b.com" on the 8th with 2 bytes sent. With only the fixture's domain in the model, this name belongs to no domain and the line is ignored. In the new test it must give "b.com" 2 sent and 200 received on that day. If the "a.com" entry were reused, the "a.com" total for the 8th would be 67 instead of 65. Similarly, the FTP line with 16 bytes sent follows an HTTP line of the same domain and day. It must leave the HTTP total for the 7th at 8 + 32 = 40, whereas a shortcut that compared the domain and the day but not the kind would make it 56.

The test should pin down the page hits as whole maps, because a stale hit counter can go wrong while the bytes are right. It should also compare the table sizes before it reads single days, and check that "b.com" has no FTP traffic. Both business locks should be held at the end, since each domain has its own lock under its own id. The windows cover the whole of 2016, so no line depends on a window boundary.

@@ -1,6 +1,7 @@
 /*
  * Tests date validation, the FTP method filter and TrafficAccounting, using a fixture that holds
- * one domain "a.com" with id "1" and no analyser registry. Records are built from fixed W3C field
+ * one domain "a.com" with id "1" and no analyser registry; the test of interleaved lines adds a
+ * second domain, "b.com" with id "2", of its own. Records are built from fixed W3C field
  * lists, while the time given to processLogLine separately decides both the window check and the
  * day counted. Windows are set directly with setWindow, except in one test that loads the HTTP
  * window from a registry marker. Log output is captured to check what each path reports and when
@@ -199,6 +200,47 @@
   EXPECT_TRUE(log.contains(L"FTP host='a.com'"));
 }
 
+TEST_F(TrafficAccountingTest, KeepsInterleavedDomainsDaysAndKindsApart) {
+  DomainInfo& second = addDomain(model, L"2", L"b.com");
+  setWindow(domain.httpLogWindow, at(2016, 1, 1), at(2017, 1, 1));
+  setWindow(domain.ftpLogWindow, at(2016, 1, 1), at(2017, 1, 1));
+  setWindow(second.httpLogWindow, at(2016, 1, 1), at(2017, 1, 1));
+  const VDateTime day7 = at(2016, 12, 7), day8 = at(2016, 12, 8);
+  const auto web = [&](const VDateTime& day, const std::wstring& name, const std::wstring& sent, const std::wstring& received) {
+    accounting.processLogLine(day, LogHttp, webRecord(day.formatDate(), L"00:00:00", sent, received), name, logPath);
+  };
+  // Accounting remembers the last domain, day and table, so the lines change one of them at a
+  // time. The figures are distinct powers of two: a wrong total tells which line went astray.
+  web(day8, L"a.com", L"1", L"100");
+  web(day8, L"b.com", L"2", L"200");
+  web(day7, L"b.com", L"4", L"400");
+  web(day7, L"a.com", L"8", L"800");
+  accounting.processLogLine(day7, LogFtp, ftpRecord(L"sent", L"16", L"1600"), L"a.com", logPath);
+  web(day7, L"a.com", L"32", L"3200");
+  web(day7, L"c.com", L"128", L"12800");  // no such domain: not counted for the one before it
+  web(day8, L"a.com", L"64", L"6400");
+
+  ASSERT_EQ(domain.traffic[LogHttp].size(), 2u);
+  EXPECT_EQ(domain.traffic[LogHttp].at(day7).sent, 8 + 32);
+  EXPECT_EQ(domain.traffic[LogHttp].at(day7).received, 800 + 3200);
+  EXPECT_EQ(domain.traffic[LogHttp].at(day8).sent, 1 + 64);
+  EXPECT_EQ(domain.traffic[LogHttp].at(day8).received, 100 + 6400);
+  ASSERT_EQ(domain.traffic[LogFtp].size(), 1u);
+  EXPECT_EQ(domain.traffic[LogFtp].at(day7).sent, 16);
+  EXPECT_EQ(domain.traffic[LogFtp].at(day7).received, 1600);
+  ASSERT_EQ(second.traffic[LogHttp].size(), 2u);
+  EXPECT_EQ(second.traffic[LogHttp].at(day7).sent, 4);
+  EXPECT_EQ(second.traffic[LogHttp].at(day7).received, 400);
+  EXPECT_EQ(second.traffic[LogHttp].at(day8).sent, 2);
+  EXPECT_EQ(second.traffic[LogHttp].at(day8).received, 200);
+  EXPECT_TRUE(second.traffic[LogFtp].empty());
+  EXPECT_EQ(sitesHits, (SitesHits{{day7, 2}, {day8, 2}}));
+  EXPECT_EQ(second.pageHits, (SitesHits{{day7, 1}, {day8, 1}}));
+  // Each domain has a lock of its own.
+  EXPECT_TRUE(domain.businessLock.held());
+  EXPECT_TRUE(second.businessLock.held());
+}
+
 TEST_F(TrafficAccountingTest, LoadsTheWindowFromTheMarkerOnFirstUse) {
   // The marker sets the window's start to 12:00:00, so the line at 11:59:59 is dropped and only
   // the one at 12:00 counts.
